When audio is written at an integer depth, samples far outside full scale, infinities and NaN produce results that depend on the machine. A positive infinity can land in the file as negative full scale, and a NaN as a full-scale click. Renders should be reproducible, and a processor that blows up should not flip polarity in the output. Samples beyond the range must be held at the full scale of their own sign. A NaN must become silence and still be included in the clipped count. Ordinary samples, the dither sequence and 32-bit float files must stay as they are.

At an integer depth, `write` scales each sample, adds the dither and passes the sum straight to `std::llround`. Only afterwards does it compare the resulting `std::int64_t` with `lowest` and `highest` and clamp it. That order is right for any value a 64-bit integer can hold, which includes ordinary overshoots. It is wrong for everything else, because the conversion itself has already failed by the time the range check runs.

The result of `std::llround` is unspecified when the rounded value does not fit in `long long`, and the same applies to infinities and NaN. On x86-64 the usual result is the most negative 64-bit integer, while AArch64 typically saturates towards the correct sign and turns NaN into 0. The clamp then treats whatever came back as a genuine sample. The same render can therefore give different files on two machines, even though the dither seed is fixed precisely so that renders are reproducible.

Positive infinity at 16 bits shows the worst case. The scale is 32768, so the sum is still infinity, and on x86-64 `std::llround` typically gives -2^63. That is below `lowest`, so `clipped` goes up by one and the sample is held at -32768, which is -1.0 in `block`. A positive overload has become full-scale negative. A finite sample does the same once it passes about 2.8e14, where its product with 32768 reaches 2^63. Such values are not normal audio, but an unstable filter or a runaway feedback loop reaches them quickly.

The cure is to make the range decision while the value is still a `double`. `std::round` gives a `double` and leaves infinity alone, so the comparison with the limits works for every value except NaN. Only a value already known to lie inside the range is then converted to `std::int64_t`. With the new order, positive infinity at 16 bits rounds to infinity, exceeds 32767, and is held at 32767. The block receives 32767/32768, about 0.99997, and the count goes up by one.

NaN needs its own branch, since every comparison with it is false and it would slip through a range check into the conversion. It has no sign, so neither end of the range is a sensible choice, and holding it at full scale would add a loud click. I make it 0. I also count it, because a file whose samples were replaced should not look clean. The caller in the host puts the value from `finish` into its `RenderedFile`, so the existing count is the natural way to surface this. A separate count would need a wider interface for something that only matters when the processing has already gone wrong.

I considered making `write` fail on a non-finite sample, because a failure sticks and stops the commit. That would turn one bad sample into the loss of a whole render, and it would change `write` from reporting output failures to judging its input. Clamping the float sample to -1.0 to 1.0 before scaling is also tempting, but it changes ordinary results. Dither added after such a clamp can bring an overloaded sample back inside the range, so both the stored value and the clipped count could move.

For ordinary samples nothing may change. `std::round` and `std::llround` both round halves away from zero, and the limits at 16, 24 and 32 bits are exactly representable as `double`. An undithered 1.0 at 16 bits still scales to 32768, counts as clipped and is held at 32767. An undithered 0.5 still gives 16384, is not counted, and goes back into the block as 0.5. Rounding a small negative value as a `double` can give negative zero, but the conversion to `std::int64_t` removes the sign before the block is updated, as it does today.

The dither sequence needs the same care. Two draws are taken per sample, frame by frame, so that the split into blocks does not matter. If a NaN skipped its draws, every later sample would receive different dither. I therefore keep the draw ahead of the NaN check, and a bad sample affects only itself. The silence written for a NaN is exactly 0, with no dither, since no signal remains to be dithered.

The scale, the limits and the left-justifying factor all follow from the bit depth, and the order of round, check and convert is the part that must not drift. I put them together in a small `Quantiser` local to this source file and leave the loop in `write` to draw dither, count and store. It is built once per call from `encoding.bits`, so the class needs no new member. The value written back into the block comes from the same integer as the value handed to the writer, so a meter that reads the block afterwards still measures what the file holds.

The floating-point branch returns before any of this and stays untouched: a 32-bit float file has no integer range to enforce. The comments do need attention, because the one above the quantisation describes a plain rounding formula, and the returned count now also includes NaN samples.

A test should write a short undithered 16-bit file holding 0.5, 1.0, positive and negative infinity, 1e30 and NaN. It should expect 16384, 32767, 32767, -32768, 32767 and 0, with a clipped count of 5, and the block should match those integers divided by 32768. A second test should write two dithered files that differ only in one NaN and check that all the other samples are identical. That pins down the sequence, which a later shortcut around the draw would break without any other sign.

@@ -2,7 +2,9 @@
  * Encodes float blocks into an audio file through a chain: the format writer encodes into a
  * stream, which fills the OutputFile's temporary. create builds that chain, write is called once
  * per block, and finish closes the writer before committing the temporary. A failed write sticks:
- * later writes do nothing and finish refuses to commit.
+ * later writes do nothing and finish refuses to commit. At an integer depth any float is
+ * accepted: what exceeds the range is held at the full scale of its own sign, NaN becomes
+ * silence, and both are counted.
  */
 #include "AudioOutput.h"
 
@@ -11,6 +13,52 @@
 
 namespace tesk::tools
 {
+
+namespace
+{
+
+/** One sample as an integer file holds it. */
+struct QuantisedSample
+{
+    std::int64_t value = 0;
+    bool replaced = false; // it did not fit: clipped at full scale, or NaN made silent
+};
+
+/** Rounds float samples to the steps of one integer depth. At 16 bits the scale is 32768 and
+    the range -32768 to 32767, so an undithered 1.0 becomes 32768 and is held at 32767. */
+class Quantiser
+{
+public:
+    explicit Quantiser (int bits)
+        : scale (std::ldexp (1.0, bits - 1)), lowest (-scale), highest (scale - 1.0),
+          justify ((std::int64_t) (1u << (32 - bits))) {}
+
+    QuantisedSample quantise (float sample, double dither) const
+    {
+        // NaN has no sign to hold it at, and compares false with both limits.
+        if (std::isnan (sample))
+            return { 0, true };
+        // The range is checked before the conversion: an infinity or a huge value has no
+        // integer equivalent, and converting it first can flip its sign.
+        const double rounded = std::round ((double) sample * scale + dither);
+        if (rounded > highest)
+            return { (std::int64_t) highest, true };
+        if (rounded < lowest)
+            return { (std::int64_t) lowest, true };
+        return { (std::int64_t) rounded, false };
+    }
+
+    /** At 16 bits this multiplies by 65536, putting the sample in the top half of the int. */
+    int leftJustified (std::int64_t value) const { return (int) (value * justify); }
+
+    float toFloat (std::int64_t value) const { return (float) ((double) value / scale); }
+
+private:
+    double scale, lowest, highest;
+    std::int64_t justify;
+};
+
+} // namespace
 
 AudioOutput::AudioOutput (const juce::File& file) : target (file), output (file) {}
 
@@ -56,12 +104,10 @@
     }
 
     // Quantised here, so the file holds exactly round(x * 2^(bits-1) + TPDF
-    // dither of +-1 LSB); the writer takes the top bits of left-justified ints.
+    // dither of +-1 LSB), held within the range of the depth and 0 for NaN;
+    // the writer takes the top bits of left-justified ints.
     const int channels = (int) quantised.size();
-    // At 16 bits the scale is 32768 and the range -32768 to 32767, so an undithered 1.0 becomes
-    // 32768, counts as clipped and is held at 32767.
-    const double scale = std::ldexp (1.0, encoding.bits - 1);
-    const auto lowest = (std::int64_t) -scale, highest = (std::int64_t) scale - 1;
+    const Quantiser quantiser (encoding.bits);
     std::uniform_real_distribution<double> uniform (0.0, 1.0);
     // The extra null entry ends the channel list, as JUCE's writer expects.
     std::vector<const int*> pointers ((size_t) channels + 1, nullptr);
@@ -72,16 +118,13 @@
     for (int i = 0; i < n; ++i)
         for (int ch = 0; ch < channels; ++ch)
         {
+            // Drawn even for a NaN, so one bad sample leaves the dither of all others alone.
             const double dither = encoding.dither ? uniform (random) - uniform (random) : 0.0;
-            auto q = (std::int64_t) std::llround ((double) block.getSample (ch, start + i) * scale + dither);
-            if (q > highest || q < lowest)
-            {
+            const auto q = quantiser.quantise (block.getSample (ch, start + i), dither);
+            if (q.replaced)
                 ++clipped;
-                q = std::clamp (q, lowest, highest);
-            }
-            // At 16 bits this multiplies by 65536, putting the sample in the top half of the int.
-            quantised[(size_t) ch][(size_t) i] = (int) (q * (std::int64_t) (1u << (32 - encoding.bits)));
-            block.setSample (ch, start + i, (float) ((double) q / scale)); // what the file holds
+            quantised[(size_t) ch][(size_t) i] = quantiser.leftJustified (q.value);
+            block.setSample (ch, start + i, quantiser.toFloat (q.value)); // what the file holds
         }
     for (int ch = 0; ch < channels; ++ch)
         pointers[(size_t) ch] = quantised[(size_t) ch].data();
@@ -103,6 +146,7 @@
     // Closing the writer can still flush bytes, and commit reports an error from that.
     if (! output.commit (error))
         return std::nullopt;
+    // NaN samples made silent are in this count too, so a damaged render does not look clean.
     return clipped;
 }
 
